When a comparison between the X server's pixels and our own composite fails in the X presenter tests, the message is almost useless. It shows a few decimal numbers from the start of the top row, often the same on both sides, and does not say where the screen differs. A failed comparison should describe both sides in readable form: the part of the screen, the colours in it with their amounts and places, up to a sensible number, and a saved picture to look at. What passes and fails today must stay the same.

`Shown` and `Composed` both return a bare `std::vector<uint32_t>`, and the tests hand the two vectors to `EXPECT_EQ`. The check itself is exact, because any pixel that differs fails it. The weakness is in what happens next: GoogleTest knows the values only as a container of integers, so it prints them as one.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a vector of rows top-down, that is a piece of the top row, in decimal. Most faults in a presenter, such as a window that was not sent or a strip left unpainted, lie further down. The two printed values are then identical, although the assertion says they differ.

The drawing demo shows this well. Its first area is `RECT{80, 80, 840, 640}`, which is 760 by 560, or 425600 pixels. Suppose our composite has the desktop colour 0x3A6EA5 everywhere, and the screen has one stray red pixel at 500,300. That pixel is element 167620 of the vector. Today both sides print 3829413 thirty-two times, and the only position in the message is the area's corner, which the test appends by hand.

The rectangle is what turns an index back into a place, and it is lost when `Shown` and `Composed` return. So I want the return value to carry it. A small struct, `ScreenPixels`, holds the area and the words, and both functions fill it from the `rect` they are given. The masking with 0xFFFFFF and the row order do not change.

GoogleTest looks for a `PrintTo` overload in the namespace of the type it prints, so giving the struct one is enough to change every failure message about such values. The assertions can stay as they are written. The alternative is a helper that takes both sides and returns an `AssertionResult` listing the differing pixels. It could name differences directly, but each comparison would have to be rewritten to call it, and the next plain `EXPECT_EQ` somebody adds would fall back to the poor message. I prefer the type.

The cost is that `PrintTo` sees one side at a time and cannot compute a difference. It therefore has to print something that a reader can compare by eye. I choose one line per colour, with the number of pixels and the bounding rectangle in screen coordinates, sorted by colour value so that both sides list common colours in the same order. A `std::map` keyed by the colour gives that order without a separate sort.

With the demo example, the composed side then reads `0x3a6ea5: 425600 in 80,80 to 840,640`. The shown side reads `0x3a6ea5: 425599 in 80,80 to 840,640`, followed by `0xff0000: 1 in 500,300 to 501,301`. The stray pixel is named with its exact place, and the right and bottom edges are exclusive, as they are in `RECT`.

A picture with text or gradients can have hundreds of colours, and listing them all would bury the message. I stop after 16 and print how many more there are. The list may then miss the colour that matters, so the text alone is not enough. Each printed side is also saved as a PNG through `WritePng` and `ScreenshotPath`, and its path ends the message when the file could be written.

The file name needs some care. One failed comparison prints two values, and one test can fail several times, so a fixed name would overwrite the earlier picture. I build the name from the running test's name and a counter that rises with each printed value. Tests that run in separate processes each start the counter again, but their names differ.

Equality must mean the same as before for the existing comparisons. The new `operator==` compares the rectangles with `EqualRect` and then the words. The comparisons take both sides over the same area, so the rectangle adds no failure there, and it would catch a future comparison of two different places. `EXPECT_NE` also needs `!=`. The file already includes `<span>`, so it is built as C++20, where the compiler derives `!=` from `==`.

There is one malformed case to handle. If the number of words does not match the area, the indexing by row would be wrong, and so would the picture. `PrintTo` reports the actual number and returns before it touches a pixel. Such a mismatch would be a fault in its own right, so the message should say so plainly.

Some code uses the result as a vector. Several places read `Shown(...)[0]`, so the struct gets an `operator[]` that returns the word. `checkFrame` and `check` store the result in a `const std::vector<uint32_t>` and index it pixel by pixel. Only the declared type changes there, and their own tolerance and messages are not touched.

The demo test also converts the root's pixels to RGB bytes by hand before it writes `x11-root-gdi-demo.png`. The printer needs the same conversion, so it becomes the struct's `Save`, and the demo calls that. The bytes are the same: bits 16 to 23, then 8 to 15, then 0 to 7 of each word. The width and height come from `screen`, which is 1280 by 1024, the numbers written there today.

A failure message that nobody sees until something breaks can rot, so I want a test for the text itself. It needs no X server. It builds a 4 by 2 area at 10,20 filled with 0x204080 and sets element 6 to red, which is the third pixel of the second row. The text must start with the size and position, and it must contain `0x204080: 7 in 10,20 to 14,22` and `0xff0000: 1 in 12,21 to 13,22`. That pins the counts, the exclusive edges and the conversion to screen coordinates. It leaves one tiny picture in the screenshots folder per run, which is harmless.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,75 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) words[y * width + x] = pixel(x, y);
     return bitmap;
+}
+
+// The pixels of a part of the screen (screen coordinates), 0xRRGGBB, rows top-down.
+struct ScreenPixels {
+    RECT area{};
+    std::vector<uint32_t> words;
+
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+    uint32_t operator[](size_t index) const { return words[index]; }
+    bool operator==(const ScreenPixels& other) const { return EqualRect(&area, &other.area) && words == other.words; }
+    // Writes them as a PNG into the folder of pictures; false when the file cannot be written.
+    bool Save(const std::string& fileName) const {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(words.size() * 3);
+        for (uint32_t p : words)
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(p >> shift));
+        return WritePng(ScreenshotPath(fileName), width(), height(), rgb);
+    }
+};
+
+// What a failed comparison says of each side: the area, its colours in rising order (the first 16) with
+// their number of pixels and the rectangle these lie in, and the picture it saves of them.
+void PrintTo(const ScreenPixels& pixels, std::ostream* os) {
+    constexpr size_t kListed = 16;
+    struct Use {
+        size_t count;
+        RECT bounds;
+    };
+    const RECT& area = pixels.area;
+    *os << pixels.width() << "x" << pixels.height() << " pixels at " << area.left << "," << area.top;
+    if (pixels.words.size() != static_cast<size_t>(pixels.width()) * pixels.height()) {
+        *os << ", but " << pixels.words.size() << " of them";
+        return;
+    }
+    std::map<uint32_t, Use> uses;
+    size_t index = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            Use& use = uses.try_emplace(pixels[index++], Use{0, {x, y, x, y}}).first->second;
+            ++use.count;
+            use.bounds.left = std::min(use.bounds.left, x);
+            use.bounds.right = std::max<LONG>(use.bounds.right, x + 1);
+            use.bounds.bottom = y + 1;
+        }
+    size_t listed = 0;
+    for (const auto& [color, use] : uses) {
+        if (listed++ == kListed) {
+            *os << "\n  and " << uses.size() - kListed << " more colours";
+            break;
+        }
+        *os << "\n  0x" << std::hex << color << std::dec << ": " << use.count << " in " << use.bounds.left << ","
+            << use.bounds.top << " to " << use.bounds.right << "," << use.bounds.bottom;
+    }
+    static int pictures = 0;  // a test may print several: each keeps its own file
+    const std::string name = std::string("x11-presenter-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++pictures) + ".png";
+    if (pixels.Save(name)) *os << "\n  picture: " << ScreenshotPath(name).string();
+}
+
+// A stray pixel is named with its colour and its place on the screen.
+TEST(X11PresenterPixels, APrintedPartOfTheScreenNamesItsColoursAndTheirPlaces) {
+    ScreenPixels pixels{{10, 20, 14, 22}, std::vector<uint32_t>(8, 0x204080)};
+    pixels.words[6] = 0xFF0000;  // the third pixel of the second row
+    const std::string text = ::testing::PrintToString(pixels);
+    EXPECT_EQ(0u, text.find("4x2 pixels at 10,20")) << text;
+    EXPECT_NE(std::string::npos, text.find("0x204080: 7 in 10,20 to 14,22")) << text;
+    EXPECT_NE(std::string::npos, text.find("0xff0000: 1 in 12,21 to 13,22")) << text;
 }
 
 class X11Presenter : public ::testing::Test {
@@ -93,21 +165,22 @@
         XSync(m_probe, False);
     }
     // The root's pixels over rect (screen coordinates) as 0xRRGGBB.
-    std::vector<uint32_t> Shown(const RECT& rect) {
+    ScreenPixels Shown(const RECT& rect) {
         XImage* image = XGetImage(m_probe, DefaultRootWindow(m_probe), rect.left, rect.top,
                                   static_cast<unsigned>(rect.right - rect.left),
                                   static_cast<unsigned>(rect.bottom - rect.top), AllPlanes, ZPixmap);
-        std::vector<uint32_t> pixels;
+        ScreenPixels pixels{rect, {}};
         for (int y = 0; y < rect.bottom - rect.top; ++y)
             for (int x = 0; x < rect.right - rect.left; ++x)
-                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+                pixels.words.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
         XDestroyImage(image);
         return pixels;
     }
-    static std::vector<uint32_t> Composed(const RECT& rect) {
+    // Our own composite over rect, in the same form.
+    static ScreenPixels Composed(const RECT& rect) {
         const auto image = platform::gui::ComposeArea(rect, nullptr);
-        std::vector<uint32_t> pixels;
-        for (uint32_t p : image.pixels) pixels.push_back(p & 0xFFFFFF);
+        ScreenPixels pixels{rect, {}};
+        for (uint32_t p : image.pixels) pixels.words.push_back(p & 0xFFFFFF);
         return pixels;
     }
     HWND Painted(DWORD exStyle, RECT rect, COLORREF color) {
@@ -208,7 +281,7 @@
         return true;
     };
     auto checkFrame = [&](const RECT& at, uint32_t alpha) {
-        const std::vector<uint32_t> shown = Shown(at);
+        const ScreenPixels shown = Shown(at);
         int wrong = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -574,7 +647,7 @@
         platform::gui::ComposeAreaOver(at, nullptr, &beneath, want);
         const RECT on{std::max<LONG>(at.left, 0), std::max<LONG>(at.top, 0), std::min<LONG>(at.right, 1280),
                       std::min<LONG>(at.bottom, 1024)};
-        const std::vector<uint32_t> shown = Shown(on);
+        const ScreenPixels shown = Shown(on);
         int wrong = 0;
         for (int y = on.top; y < on.bottom; ++y)
             for (int x = on.left; x < on.right; ++x) {
@@ -740,14 +813,7 @@
     for (const RECT& area : {RECT{80, 80, 840, 640}, RECT{910, 110, 1190, 290}, RECT{700, 560, 1000, 680}})
         EXPECT_EQ(Composed(area), Shown(area)) << area.left << "," << area.top;
     const RECT screen{0, 0, 1280, 1024};
-    const auto root = Shown(screen);
-    std::vector<uint8_t> rgb;
-    for (uint32_t p : root) {
-        rgb.push_back(static_cast<uint8_t>(p >> 16));
-        rgb.push_back(static_cast<uint8_t>(p >> 8));
-        rgb.push_back(static_cast<uint8_t>(p));
-    }
-    EXPECT_TRUE(WritePng(ScreenshotPath("x11-root-gdi-demo.png"), 1280, 1024, rgb));
+    EXPECT_TRUE(Shown(screen).Save("x11-root-gdi-demo.png"));
     demo.Destroy();
 }
 
